The traits that set one kind of file dialog apart from another are scattered as bare number tests over the Open, Save and custom entry points and the relabelling hook. Save kind 9 alone is tested in five places, so changing a kind or adding one means finding them all, and a missed test gives a half-configured dialog. We want each kind that runs the common file box described in one spot, with the entry points and that hook following the description. Accepted kinds, labels, first folders, suggested names and answers must stay as they are.

The three entry points each begin with a numeric guard and then configure a FileBoxRequest through tests on kind. FileDlgOpen checks 5, 6 and 1 in turn, FileDlgSave checks 4, 9, 10 and 2, and FileDlgOpenCustom accepts 2, 5 and 10. Each test is correct by itself, but no place says what a given kind is. A reader has to collect that from conditions that stand among path handling and hook assignments.

Save kind 9 shows the cost best. FileDlgSave clears defaultExt for it, starts the name box from spec.name for it, and gives it RelabelHook. RelabelHook then picks the label "Name the Web Folder:" because kind is not 4, and its FileOk case tests for 9 once more before it adds a slash. Those five decisions describe a single thing, a dialog that answers a folder, yet nothing ties them together.

The label choice is the most fragile of these. The expression compares kind with 4 and treats everything else as the Web folder, so a third kind that used RelabelHook would silently get the wrong label. Nothing is wrong today, because FileDlgSave installs that hook only for 4 and 9. The weakness is that the hook relies on a condition kept in another function.

I want one row per kind, held in a FileKind structure: the number, the first folder, the template of extra controls, the hook, whether the file must exist, the label, and three facts that matter only to Save. Every field has a default that means the plain box, so a row names only what is special. A kind with nothing special is just its number, which still records that the kind is accepted.

The obvious alternative is a switch in each entry point. That would gather the tests of one function, but RelabelHook would still need its own knowledge of 4 and 9, and the accepted range would remain a separate condition. Another option is one hook per relabelled kind, which would duplicate the layout code for the sake of one string and one slash. Rows avoid both, because the hook can read the same row that the entry point used.

I keep three tables instead of one keyed by number, because the same number means different things in different entry points. Open kind 5 begins in the user's documents, while custom kind 5 begins in StartFolder() and uses template 602 with FolderHook. Save kind 5 has no special treatment at all. A merged table would need a second key and would make that difference easy to overlook.

Looking up the row also replaces the range guards. FileDlgOpen now refuses anything below 1, anything above 9, and 2. With rows for 1 and for 3 to 9, the search finds nothing for 0, 2 or 10, and the function returns 0 before any box is made. Save has rows for 1 to 10. The custom entry point still sends 2 to FileDlgOpenEarlier first, since that is a separate dialog which never used this request, and then looks for 5 or 10.

The first folder becomes a small enumeration with a function that resolves it. For Open kind 6 the present lines ask for the graphics folder and fall back to OsDocumentsFolder() when OsIsFolder refuses it. The new function does the same, with the fallback shared by the Documents case. One difference is that StartFolder() is no longer computed first and then overwritten for kinds 5 and 6. It only answers a string, so I see nothing that could depend on the discarded call.

The owner needs care. FileDlgOpen and FileDlgSave replace a zero owner with WinGetActive(), but FileDlgOpenCustom passes its owner on as it comes. It is tempting to put the substitution into the shared request builder, yet that would give a custom dialog opened with owner 0 a different owner from today. I therefore leave the substitution with the two entry points that have it, and the builder stores what it is given.

The Save hooks currently receive two different state types, chosen by kind: CopyState for 2 and RelabelState for 4 and 9. If both stayed, FileDlgSave would still have to test the number in order to choose a pointer. One SaveState holding the row pointer, the copy type and the initial name lets every Save kind pass the same kind of pointer. Kinds without a hook get a user pointer that the box probably never touches, as only a hook receives it.

That also simplifies the answer. Today kind 2 maps type 3 to 12 and type 2 to 11, and every other kind returns 1 after success. SaveState starts with type 1 and only the copy hook writes to it, so the same expression gives 1 for all the other kinds without asking which kind ran. A compact copy still answers 11. Cancel still leaves earlier with the box's own code, before PathSplit overwrites spec. The command that saves a copy of a family takes this value as its copy type, so the mapping must not move.

As an example, take FileDlgSave with "/home/a/site.htm" and kind 9. PathSplit gives the folder "/home/a" and the name "site", the present code clears defaultExt, and the name box starts as "site" under the label "Name the Web Folder:". A name confirmed as "site" becomes "site/". Under the new lines the row for 9 has answersFolder and bareName set and carries that label, so each of those results is the same. With kind 4 and "/home/a/list.csv", keepExt makes "csv" the default extension, as the test on 4 does now.

Order within FileDlgSave matters in one respect. The strings of the kind have to be loaded before spec.ext may replace defaultExt and before the folder kind clears it, otherwise the string table would win. Building the request first keeps that sequence. PathSplit of a non-empty initialName also still comes before spec.ext, spec.folder and spec.name are read, so the suggested folder and name come from the same values as today.

Tests should pin the edges of the tables, because a forgotten row would turn a working kind into a silent 0. Refusals are cheap to check: Open with 0, 2 and 10, Save with 0 and 11, and custom with 1 all return 0 without a box. For accepted kinds I would open each box and cancel it, expecting 2. Beyond that, Save kinds 4 and 9 deserve a check of the label, kind 9 one of the trailing slash, and kind 2 one of the answers 1, 11 and 12.

@@ -59,6 +59,36 @@
   if (start == "/" || start == program || !OsIsFolder(start)) return OsDocumentsFolder();
   return start;
 }
+
+// Where a kind's box begins when the caller names no folder.
+enum class FirstFolder : uint8_t {
+  Start,     // StartFolder
+  Documents, // the user's documents
+  Graphics,  // the program's graphics, else the user's documents
+};
+
+std::string FolderOf(FirstFolder first) {
+  if (first == FirstFolder::Start) return StartFolder();
+  if (first == FirstFolder::Graphics) {
+    char graphics[PATH_FULL_MAX + 1];
+    PathGetProgramSubfolder(graphics, PATH_SUB_GRAPHICS);
+    if (OsIsFolder(graphics)) return graphics;
+  }
+  return OsDocumentsFolder();
+}
+
+// What sets one kind apart from the plain box; its strings follow from its number.
+struct FileKind {
+  int16_t kind = 0;
+  FirstFolder first = FirstFolder::Start;
+  uint16_t extraTemplate = 0; // the controls it adds; 0: none
+  FileBoxHook hook = nullptr;
+  bool mustExist = true;           // Open: the file must exist
+  const char* nameLabel = nullptr; // RelabelHook: the label of the name box
+  bool keepExt = false;            // Save: the first name's extension is the default one
+  bool bareName = false;           // Save: the box begins with the name, without extension
+  bool answersFolder = false;      // Save: the name is a folder's and gets no extension
+};
 
 // Control placement in the box's client coordinates.
 WinRect Place(WinHandle box, int32_t id) {
@@ -128,13 +158,15 @@
   }
 }
 
+// What the hooks of the Save kinds work on.
+struct SaveState {
+  const FileKind* row = nullptr;
+  int16_t type = 1;        // kind 2: 1 exact, 2 compact, 3 clone
+  std::string initialName; // kind 2: the name before " Copy" or " Clone"
+};
+
 // ---- Save kind 2: the copy type beside the name.
-struct CopyState {
-  int16_t type = 1;
-  std::string initialName;
-};
-
-void CopyFollowType(WinHandle box, CopyState& s) {
+void CopyFollowType(WinHandle box, SaveState& s) {
   std::string name = FileBoxGetName(box);
   if (name.rfind(s.initialName, 0) != 0) return; // the user's own name stays
   FileBoxSetName(box, s.initialName + (s.type == 3 ? " Clone" : " Copy"));
@@ -142,7 +174,7 @@
 }
 
 intptr_t SaveCopyHook(WinHandle box, FileBoxEvent e, int32_t id, int32_t notify, void* user) {
-  CopyState& s = *static_cast<CopyState*>(user);
+  SaveState& s = *static_cast<SaveState*>(user);
   switch (e) {
   case FileBoxEvent::LaidOut: {
     s.type = 1;
@@ -175,20 +207,15 @@
 }
 
 // ---- Save kinds 4 and 9: the name box alone, relabelled; kind 9 answers a folder.
-struct RelabelState {
-  int16_t kind;
-};
-
 intptr_t RelabelHook(WinHandle box, FileBoxEvent e, int32_t, int32_t, void* user) {
-  int16_t kind = static_cast<RelabelState*>(user)->kind;
+  const FileKind& row = *static_cast<SaveState*>(user)->row;
   switch (e) {
   case FileBoxEvent::LaidOut: {
     WinRect types = Place(box, FILEBOX_TYPES), name = Place(box, FILEBOX_NAME);
     Show(box, FILEBOX_TYPES, false);
     Show(box, FILEBOX_TYPE_LABEL, false);
     Show(box, FILEBOX_HELP, false);
-    DlgSetItemText(box, FILEBOX_NAME_LABEL,
-                   kind == 4 ? "Name the text file:" : "Name the Web Folder:");
+    DlgSetItemText(box, FILEBOX_NAME_LABEL, row.nameLabel);
     MoveTo(box, FILEBOX_NAME_LABEL, name);
     MoveTo(box, FILEBOX_NAME,
            WinRect{types.left, types.top, types.right, types.top + (name.bottom - name.top)});
@@ -196,7 +223,7 @@
     return 0;
   }
   case FileBoxEvent::FileOk:
-    if (kind == 9) {
+    if (row.answersFolder) {
       std::string name = FileBoxGetName(box);
       if (!name.empty() && name.back() != '/' && name.back() != '\\')
         FileBoxSetName(box, name + "/");
@@ -241,36 +268,74 @@
   return static_cast<int16_t>(code);
 }
 
+// ---- The kinds of each entry point; a number without a row is refused.
+constexpr FileKind kOpenKinds[] = {
+    {.kind = 1, .extraTemplate = 603, .hook = OpenFamilyHook},
+    {.kind = 3}, {.kind = 4},
+    {.kind = 5, .first = FirstFolder::Documents},
+    {.kind = 6, .first = FirstFolder::Graphics},
+    {.kind = 7}, {.kind = 8}, {.kind = 9},
+};
+
+constexpr FileKind kSaveKinds[] = {
+    {.kind = 1},
+    {.kind = 2, .extraTemplate = 600, .hook = SaveCopyHook},
+    {.kind = 3},
+    {.kind = 4, .hook = RelabelHook, .nameLabel = "Name the text file:", .keepExt = true},
+    {.kind = 5}, {.kind = 6}, {.kind = 7}, {.kind = 8},
+    {.kind = 9, .hook = RelabelHook, .nameLabel = "Name the Web Folder:", .bareName = true,
+     .answersFolder = true},
+    {.kind = 10, .bareName = true},
+};
+
+// Custom kind 2 has a dialog of its own (FileDlgOpenEarlier) and no row.
+constexpr FileKind kCustomKinds[] = {
+    {.kind = 5, .extraTemplate = 602, .hook = FolderHook, .mustExist = false},
+    {.kind = 10, .extraTemplate = 602, .hook = FolderHook, .mustExist = false},
+};
+
+template <size_t N>
+const FileKind* FindKind(const FileKind (&rows)[N], int16_t kind) {
+  for (const FileKind& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A request with the strings of base and all that the row says of the box itself.
+FileBoxRequest MakeRequest(WinHandle owner, int16_t base, const FileKind& row) {
+  FileBoxRequest r;
+  r.owner = owner;
+  Prepare(r, base, row.kind);
+  r.extraTemplate = row.extraTemplate;
+  r.hook = row.hook;
+  r.mustExist = row.mustExist;
+  return r;
+}
+
+int16_t RunOpen(WinHandle owner, const FileKind& row, PathSpec& out) {
+  FileBoxRequest r = MakeRequest(owner, 4000, row);
+  r.folder = FolderOf(row.first);
+  return Answer(r, FileBoxRun(r), out);
+}
+
 } // namespace
 
 int16_t FileDlgOpen(WinHandle owner, PathSpec& out, int16_t kind) {
-  if (kind < 1 || kind > 9 || kind == 2) return 0;
-  FileBoxRequest r;
-  r.owner = owner ? owner : WinGetActive();
-  Prepare(r, 4000, kind);
-  r.folder = StartFolder();
-  if (kind == 5) r.folder = OsDocumentsFolder();
-  if (kind == 6) {
-    char graphics[PATH_FULL_MAX + 1];
-    PathGetProgramSubfolder(graphics, PATH_SUB_GRAPHICS);
-    r.folder = OsIsFolder(graphics) ? graphics : OsDocumentsFolder();
-  }
-  if (kind == 1) r.extraTemplate = 603, r.hook = OpenFamilyHook;
-  return Answer(r, FileBoxRun(r), out);
+  const FileKind* row = FindKind(kOpenKinds, kind);
+  return row ? RunOpen(owner ? owner : WinGetActive(), *row, out) : 0;
 }
 
 int16_t FileDlgSave(WinHandle owner, PathSpec& spec, const char* initialName, int16_t kind) {
-  if (kind < 1 || kind > 10) return 0;
-  FileBoxRequest r;
-  r.owner = owner ? owner : WinGetActive();
+  const FileKind* row = FindKind(kSaveKinds, kind);
+  if (!row) return 0;
+  FileBoxRequest r = MakeRequest(owner ? owner : WinGetActive(), 4100, *row);
   r.save = true;
-  Prepare(r, 4100, kind);
   if (initialName && *initialName) PathSplit(spec, initialName);
-  if (kind == 4 && spec.ext[0]) r.defaultExt = spec.ext;
-  if (kind == 9) r.defaultExt.clear();
-  r.folder = spec.folder[0] && OsIsFolder(spec.folder) ? spec.folder : StartFolder();
+  if (row->keepExt && spec.ext[0]) r.defaultExt = spec.ext;
+  if (row->answersFolder) r.defaultExt.clear();
+  r.folder = spec.folder[0] && OsIsFolder(spec.folder) ? spec.folder : FolderOf(row->first);
   std::string start = initialName ? initialName : "";
-  if (kind == 9 || kind == 10) {
+  if (row->bareName) {
     start = spec.name;
   } else if (!start.empty()) {
     // The name box shows the file's name (without the kind's own extension, which a name
@@ -280,26 +345,18 @@
       start += std::string(".") + spec.ext;
   }
   r.name = OsNameToText(start);
-  CopyState copy;
-  RelabelState relabel{kind};
-  if (kind == 2) r.extraTemplate = 600, r.hook = SaveCopyHook, r.user = &copy;
-  if (kind == 4 || kind == 9) r.hook = RelabelHook, r.user = &relabel;
+  SaveState state;
+  state.row = row;
+  r.user = &state;
   int32_t code = FileBoxRun(r);
   if (code != 1) return static_cast<int16_t>(code);
   PathSplit(spec, r.name.c_str());
-  if (kind == 2) return copy.type == 3 ? 12 : copy.type == 2 ? 11 : 1;
-  return 1;
+  // Only the copy hook changes the type: the other kinds answer 1.
+  return state.type == 3 ? 12 : state.type == 2 ? 11 : 1;
 }
 
 int16_t FileDlgOpenCustom(WinHandle owner, PathSpec& out, int16_t kind) {
-  if (kind != 2 && kind != 5 && kind != 10) return 0;
   if (kind == 2) return FileDlgOpenEarlier(owner, out);
-  FileBoxRequest r;
-  r.owner = owner;
-  Prepare(r, 4000, kind);
-  r.folder = StartFolder();
-  r.mustExist = false;
-  r.extraTemplate = 602;
-  r.hook = FolderHook;
-  return Answer(r, FileBoxRun(r), out);
-}
+  const FileKind* row = FindKind(kCustomKinds, kind);
+  return row ? RunOpen(owner, *row, out) : 0;
+}
